READ ID on a D88 image is harder to follow than its job needs. It keeps two sector counters that always hold the same value, and it tracks two candidate sectors that it reconciles after the walk. It also repeats the visibility test that the last-sector lookup spells out separately. Simplify the selection and let those two operations share one visibility rule, with the same results for the guest.

`d88_read_id` has to pick the first visible sector whose position is at or behind `fdc.id_counter`, and fall back to the first visible sector of the track when there is none. Today it does this with six variables. `index` and `count` both start at 0 and both go up by one on each visit, so they never differ where the walk compares them. `first` and `wrap` remember the fallback, `found` and `pick` remember the match, and a separate block after the walk copies one pair over the other. The test for visibility, `density_fits(h) && mode_fits(d, h)`, also stands in `d88_last_sector` with its operands swapped, so a change to the rule in one place could easily miss the other.

One candidate is enough. The first visible sector always becomes `pick`. A later visible sector replaces it only if `found` is still below `fdc.id_counter` and the new position is at or above it. Once `found` reaches the counter, that condition cannot hold again, so the earliest match wins, as it does now. If nothing reaches the counter, the first visible sector simply remains, and the copying block is no longer needed. An empty `pick.at` replaces `found == UINT32_MAX` as the sign that the track shows no sector. I keep the names `found` and `count`, because the code behind the failure branch probably uses them to advance the counter.

I considered stopping the walk at the first match by returning true. That would leave `count` short of the number of sectors visited, and the decision to wrap the counter probably depends on the full number. The callback therefore still answers false every time. For the visibility rule I add `id_visible` next to `density_fits`, which combines the two existing predicates. Both only compare values, so the order in which they run does not matter. I leave `find_sector` alone: its `reading` parameter suggests that it applies the density test conditionally, so it is probably not the same rule.

Take four visited sectors of which positions 1 and 3 are visible, with `fdc.id_counter` at 2. The present lines set `first` to 1 and `found` to 3, and they pick position 3. The new lines take position 1 first, then replace it with 3, because 1 is below 2 and 3 is not. With the counter at 5, the present lines leave `found` unset and copy position 1 from `first`. The new lines take position 1 and keep it, because 3 does not reach 5. In both cases `count` ends at 4.

A test should pin down the returned R with the counter before, between and past the visible sectors, on a track that mixes FM and MFM sectors. It should also cover a track with no visible sector, which must still reset the counter to 0 and fail with `FDD_STATUS_NO_TRACK`. For `d88_last_sector`, the same mixed track should give the highest R among the visible sectors, even when a hidden sector has a larger one. `fdd_read_id` and `fdd_last_sector` keep their contracts, so their callers need no change.

@@ -154,6 +154,11 @@
     return fdc.mf == 0xFF || h[kDensityAt] == (fdc.mf ^ kFm);
 }
 
+// Whether the head sees the sector's ID at this density and drive mode.
+bool id_visible(const FddDrive &d, const uint8_t *h) {
+    return mode_fits(d, h) && density_fits(h);
+}
+
 Sector find_sector(const FddDrive &d, bool reading) {
     return walk([&](const Sector &s) {
         const uint8_t *h = s.header();
@@ -224,29 +229,20 @@
         fdc.id_counter = 0;
         return fdd_fail(FDD_STATUS_NO_TRACK);
     }
-    uint32_t index = 0, found = UINT32_MAX, first = UINT32_MAX, count = 0;
-    Sector pick{UINT32_MAX, 0}, wrap{UINT32_MAX, 0};
+    // The first visible sector stands until one at or behind the counter
+    // passes; when none does, the rotation has wrapped to it.
+    uint32_t found = 0, count = 0;
+    Sector pick{UINT32_MAX, 0};
     walk([&](const Sector &s) {
-        const uint8_t *h = s.header();
-        if (density_fits(h) && mode_fits(d, h)) {
-            if (first == UINT32_MAX) {
-                first = index;
-                wrap = s;
-            }
-            if (found == UINT32_MAX && index >= fdc.id_counter) {
-                found = index;
-                pick = s;
-            }
+        const uint32_t index = count++;
+        const bool reaches = found < fdc.id_counter && index >= fdc.id_counter;
+        if (id_visible(d, s.header()) && (pick.at == UINT32_MAX || reaches)) {
+            found = index;
+            pick = s;
         }
-        ++index;
-        ++count;
         return false;
     });
-    if (found == UINT32_MAX) {
-        found = first;
-        pick = wrap;
-    }
-    if (found == UINT32_MAX) {
+    if (pick.at == UINT32_MAX) {
         fdc.id_counter = 0;
         return fdd_fail(FDD_STATUS_NO_TRACK);
     }
@@ -353,7 +349,7 @@
     int last = 0;
     walk([&](const Sector &s) {
         const uint8_t *h = s.header();
-        if (mode_fits(d, h) && density_fits(h)) last = std::max(last, int(h[2]));
+        if (id_visible(d, h)) last = std::max(last, int(h[2]));
         return false;
     });
     return last;
